The shared adapter tests leave gaps in what they say about other programs' traffic. Just one shape of queued foreign answer is tried, a complete one, and the test resets its fixture by hand in a loop to cover both time limits. No test sends several commands in a row, or sends one after a command that was given up because the adapter was busy. Cover complete, partial and multiple queued answers, with and without a limit, as well as those sequences. Also check that waits and reads stay within a command's limit, including after an announced wait.

The behaviour under test is the exchange on an adapter that several programs have open. Each handle receives its own copy of every report, so `ExchangeCommand` has to take the hold, drop what is queued for its handle, write, read its own answer and let go. The present tests cover the main path of each step, but they try few shapes of input and always look at one exchange in isolation.

The clearest case is `AnswersWaitingBeforeTheCommandAreNotItsAnswer`. It queues the two reports `OK other\r\n` and `>`, which together form one complete foreign answer. A command can just as well be typed while another program's answer is half delivered, or after several answers have gone by. Those queues fail in different ways if the drop is wrong, so each deserves a case of its own.

The same test also loops over the limits -1 and 2000 and calls `SetUp()` at the top of each pass. The framework has already called it once, so the first pass resets twice, and a failure has to carry the limit in its message to be understood. The file already has a better pattern for this: a case struct with a `name`, a `PrintTo` and `CaseName()`. I follow that pattern, so each combination gets a fresh fixture from the framework and a readable test name.

For the queue shapes I choose a whole answer, the start of one, the end of one, and two answers. The first runs both without a limit and with 2000 ms, so both passes of the old loop survive. The two partial shapes are split across the two settings, and the pair of answers runs with the limit. A full cross product would add rows without adding a new way to fail.

The end of an answer is the most telling input. With the report `er\r\n>` queued, an exchange that skipped the drop would see a prompt at once, print `er\r\n>` and report `kAnswered`, so `result.end` alone would not reveal the mistake. The present lines never put that report in the queue. The new case does, and still expects the output to be exactly `OK X\r\n>`.

Next come the events. `HoldTest` counts `hold` and `release` with two long `std::count` calls, and several new checks need the same count. I put the counting into one small function, `CountEvents`, and use it in `HoldTest` as well. There I also count `write`: the command `X` fits one report, so one write is right however the exchange ends, including the case where that write fails. The fake already records a failed write as an event, because the existing check wants `write` as the third event in every case.

Sequences are the second gap. A session sends many commands, and other programs only get their turn if the hold is given up between them. The new test sends three commands through the same connected adapter and queues a foreign answer before each. It clears the event record on every pass, so the counts of one `hold` and one `release` belong to that command and not to the run as a whole. It also expects the printed text to be that command's answer alone.

I do use a loop there, although I remove one elsewhere. The difference is that this loop must not reset anything: carrying the adapter state from one command to the next is the point of the test. A parameterised test would start each command afresh and could not see a hold left over from the previous one.

The other sequence starts with a command that gives up. The fake's other program holds the adapter for 600 ms from the first time it is asked, and the first command has a limit of 200 ms. That command must end as `kTimedOut` with `adapter_busy` set and without a `hold` event. About 400 ms of the foreign hold then remain, so a second command with a limit of 2000 ms should wait them out and be answered.

That second wait is well below the one second after which the program speaks up, so standard error must stay empty. I also require at least 550 ms over both commands, which shows that the second one really waited for the other program instead of going ahead. Finally, `dropped_late_answer` must be false even though a foreign report is queued: the first command wrote nothing, so nothing in the queue can be a late answer of ours.

In `WaitTest` the limit is currently judged mostly by elapsed time, and the upper bounds are generous so that a slow machine does not break them. The fake also records the wait given to each `HidHoldDevice` call and the limit given to each read, and these are much sharper evidence. When a case has a limit, every requested wait must lie between 0 and that limit. A value of -1 would mean waiting for as long as it takes, which could pass unnoticed if the other program happened to let go early.

For answered cases with a limit I check the read limits too. With `WaitWithinTheLimit`, 600 ms of a 1500 ms limit go on waiting, so a read may ask for about 900 ms, and the check allows 950. The extra 50 ms absorbs rounding between the clocks. Cases without a limit are left out of both checks, because -1 is a legitimate value for them.

The wait table has no case in which the busy line is printed, the command has a limit, and the answer still comes in time. That combination matters because the wait probably goes through a second `HidHoldDevice` call after the notice, and the time left has to be worked out again there. The new row uses 1300 ms of foreign hold and a 3000 ms limit, expects the line once, and through the read check allows at most 1750 ms for a read.

I deliberately leave one thing unchecked: whether `release` is ever called when the hold was never obtained. The header only says that it lets go of a hold that was taken, and the current tests do not settle what happens when another program kept the adapter for all of the limit, so in `WaitTest` I count releases only where an answer came. I also keep away from queued reports after an answer that was given up at its limit, because dropping late answers is a separate mechanism. The cost in time is small: the new row waits about 1.3 seconds and the busy sequence about 0.6, in line with the real waits these tests already use.

@@ -34,22 +34,50 @@
 
 FakeRead Report(std::string_view text) { return {FakeRead::kReport, ReplyReport(text)}; }
 
-// Another program's answer, waiting in this handle's queue when the command
-// is typed, is not printed as its answer, with or without a time limit.
-TEST_F(SharedAdapterTest, AnswersWaitingBeforeTheCommandAreNotItsAnswer) {
-  for (const int timeout_ms : {-1, 2000}) {
-    SetUp();
-    g_fake_hid.queued = {ReplyReport("OK other\r\n"), ReplyReport(">")};
-    g_fake_hid.reads.push_back(Report("OK X\r\n>"));
-    ExchangeStyle style;
-    style.timeout_ms = timeout_ms;
-    testing::internal::CaptureStdout();
-    const ExchangeResult result = ExchangeCommand("X", style);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK X\r\n>") << "limit " << timeout_ms;
-    EXPECT_EQ(result.end, ExchangeEnd::kAnswered);
-    EXPECT_FALSE(result.dropped_late_answer);
-  }
-}
+// How often the fake HID layer recorded this event.
+int CountEvents(std::string_view event) {
+  const std::vector<std::string>& events = g_fake_hid.events;
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Another program's answers, waiting in this handle's queue when the command
+// is typed, are not printed as its answer, be they whole or in part, with or
+// without a time limit.
+struct QueueCase {
+  const char* name;
+  std::vector<std::string> queued;  // the texts of the other program's reports
+  int timeout_ms;                   // -1: none
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class QueueTest : public SharedAdapterTest, public testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueTest, AnswersWaitingBeforeTheCommandAreNotItsAnswer) {
+  for (const std::string& text : GetParam().queued) {
+    g_fake_hid.queued.push_back(ReplyReport(text));
+  }
+  g_fake_hid.reads.push_back(Report("OK X\r\n>"));
+  ExchangeStyle style;
+  style.timeout_ms = GetParam().timeout_ms;
+  testing::internal::CaptureStdout();
+  const ExchangeResult result = ExchangeCommand("X", style);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK X\r\n>");
+  EXPECT_EQ(result.end, ExchangeEnd::kAnswered);
+  EXPECT_FALSE(result.dropped_late_answer);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Queues, QueueTest,
+    testing::Values(
+        QueueCase{"WholeAnswer", {"OK other\r\n", ">"}, -1},
+        QueueCase{"WholeAnswerWithLimit", {"OK other\r\n", ">"}, 2000},
+        QueueCase{"StartOfAnAnswer", {"OK oth"}, 2000},
+        QueueCase{"EndOfAnAnswer", {"er\r\n>"}, -1},
+        QueueCase{"TwoAnswersWithLimit", {"OK one\r\n>", "OK two\r\n>"}, 2000}),
+    CaseName());
+// clang-format on
 
 // The hold is taken before the drop and the write, and let go once, however
 // the exchange ends; a command refused as too long takes none.
@@ -79,8 +107,9 @@
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
             (std::vector<std::string>{"hold", "drop", "write"}));
   EXPECT_EQ(events.back(), "release");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "hold"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "release"), 1);
+  EXPECT_EQ(CountEvents("hold"), 1);
+  EXPECT_EQ(CountEvents("write"), 1);
+  EXPECT_EQ(CountEvents("release"), 1);
   EXPECT_FALSE(g_fake_hid.held);
 }
 
@@ -107,6 +136,22 @@
   EXPECT_TRUE(g_fake_hid.events.empty());
 }
 
+// Each command of a session takes a hold of its own, so that other programs
+// get their turn in between, and drops what their answers left meanwhile.
+TEST_F(SharedAdapterTest, EachCommandTakesAHoldOfItsOwn) {
+  for (const char* answer : {"OK one\r\n>", "OK two\r\n>", "OK three\r\n>"}) {
+    g_fake_hid.events.clear();
+    g_fake_hid.queued.push_back(ReplyReport("OK other\r\n>"));
+    g_fake_hid.reads.push_back(Report(answer));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ExchangeCommand("X", ExchangeStyle{}).end, ExchangeEnd::kAnswered);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), answer);
+    EXPECT_EQ(CountEvents("hold"), 1);
+    EXPECT_EQ(CountEvents("release"), 1);
+    EXPECT_FALSE(g_fake_hid.held) << "still held between two commands";
+  }
+}
+
 // Another program's exchange is waited for: quietly for a second, then with
 // one line; with a time limit, within it: a command that could not be sent
 // in time is a time-out that wrote nothing.
@@ -141,7 +186,22 @@
   EXPECT_GE(took, c.least_ms);
   EXPECT_LE(took, c.most_ms);
   EXPECT_FALSE(g_fake_hid.held);
+  EXPECT_EQ(CountEvents("hold"), c.end == ExchangeEnd::kAnswered ? 1 : 0);
+  ASSERT_FALSE(g_fake_hid.hold_waits.empty());
+  if (c.timeout_ms >= 0) {
+    for (const int wait_ms : g_fake_hid.hold_waits) {
+      EXPECT_GE(wait_ms, 0) << "a wait without end in spite of the limit";
+      EXPECT_LE(wait_ms, c.timeout_ms);
+    }
+  }
   if (c.end == ExchangeEnd::kAnswered) {
+    EXPECT_EQ(CountEvents("release"), 1);
+    if (c.timeout_ms >= 0) {
+      for (const int limit_ms : g_fake_hid.read_limits) {
+        EXPECT_GE(limit_ms, 0) << "a read without end in spite of the limit";
+        EXPECT_LE(limit_ms, c.timeout_ms - c.other_ms + 50);
+      }
+    }
     EXPECT_EQ(out, "OK X\r\n>");
     EXPECT_FALSE(result.adapter_busy);
   } else {
@@ -158,10 +218,37 @@
         WaitCase{"ShortWaitIsQuiet", 300, -1, false, ExchangeEnd::kAnswered, 250, 900},
         WaitCase{"LongWaitIsSaidOnce", 1500, -1, true, ExchangeEnd::kAnswered, 1450, 2500},
         WaitCase{"WaitWithinTheLimit", 600, 1500, false, ExchangeEnd::kAnswered, 550, 1400},
+        WaitCase{"SaidWaitWithinTheLimit", 1300, 3000, true, ExchangeEnd::kAnswered, 1250, 2400},
         WaitCase{"LimitEndsAQuietWait", 3000, 400, false, ExchangeEnd::kTimedOut, 350, 1000},
         WaitCase{"LimitEndsASaidWait", 3000, 1500, true, ExchangeEnd::kTimedOut, 1450, 2500}),
     CaseName());
 // clang-format on
+
+// A command given up while another program held the adapter leaves nothing
+// behind: the next one waits out the rest of that hold and is answered.
+TEST_F(SharedAdapterTest, CommandAfterABusyOneIsAnswered) {
+  g_fake_hid.held_by_other_ms = 600;
+  ExchangeStyle style;
+  style.timeout_ms = 200;
+  const Clock::time_point start = Clock::now();
+  const ExchangeResult given_up = ExchangeCommand("X", style);
+  EXPECT_EQ(given_up.end, ExchangeEnd::kTimedOut);
+  EXPECT_TRUE(given_up.adapter_busy);
+  EXPECT_EQ(CountEvents("hold"), 0);
+
+  g_fake_hid.queued.push_back(ReplyReport("OK other\r\n>"));
+  g_fake_hid.reads.push_back(Report("OK Y\r\n>"));
+  style.timeout_ms = 2000;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ExchangeResult next = ExchangeCommand("Y", style);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "OK Y\r\n>");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(550));
+  EXPECT_EQ(next.end, ExchangeEnd::kAnswered);
+  EXPECT_FALSE(next.adapter_busy);
+  EXPECT_FALSE(next.dropped_late_answer) << "the command given up had sent nothing";
+}
 
 // The wait counts within the command's time limit: what is left of it is
 // all that the answer gets.
